The screen size a test program runs on is fixed when it is built: whoever wants to see its windows on a larger or smaller screen has to change code and rebuild. Let the environment variable KESTROVA_ECRAN, for example 1920x1080, set the size for one run, both for the offscreen platform's screen and for the X server the program starts. A value that is no such size should end the run with a message. Without the variable, sizes stay as they are.

Today the screen size is decided in code. On the offscreen platform, main writes a screen configuration only when the program defines EcranProgram, and it takes the width and height from that function. On an X screen, main calls serverX.porneste() with no argument, so the server gets the default of that parameter, which is 1366 by 768. Neither path can be influenced from outside, so checking a layout at another size means changing a source file and building again.

An environment variable suits this better than a second weak function, because a weak function would still be fixed at build time. A command-line option would work too, but main already takes its platform choice from QT_QPA_PLATFORM, and a variable also passes through a test runner without touching the arguments that QApplication and InitGoogleTest parse. I read KESTROVA_ECRAN once, before the X server starts, because the server needs the size at that point and the offscreen configuration needs it a little later.

Take a program whose EcranProgram returns 1366 by 768, run offscreen. With KESTROVA_ECRAN=1920x1080 the present lines ignore the variable and write width 1366 and height 768; the new lines write width 1920 and height 1080. A program without EcranProgram gets no configuration file today, and with the variable set it gets one too. For a program on an X screen, the same value makes the call porneste(QSize(1920, 1080)) instead of porneste().

A wrong value must not fall back silently to the usual size, because the person running the tests would then trust a result from the wrong screen. The text is split at the letter x and has to give exactly two parts. QString::toInt returns 0 for a part that is no number, and QSize::isEmpty is true when either side is zero or negative, so "1920", "1920xabc" and "0x768" all end with a message on stderr and exit code 1. This check also applies when the tests are only listed. An empty variable counts as unset, so a script can clear it that way.

Without the variable the size stays invalid and both paths behave as before: the server starts with its own default, and EcranProgram is still called only inside the offscreen branch. I deliberately do not pass EcranProgram to the X server, since that could change the screen of a program that defines both functions. If QT_QPA_PLATFORM is set by hand to something other than plain offscreen, and the program starts no server, the variable has no effect, because main does not create that screen. The offscreen branch also still depends on the temporary file opening, as it does now.

The comment on EcranProgram promises a screen of that size, so it has to mention the exception. To pin this down, a test could start a small test program as a child with the variable set and compare the primary screen's size with the requested one, then repeat it with a malformed value and expect exit code 1. Tests that assume 1366 by 768 will probably fail at other sizes, which is acceptable because the size was asked for explicitly.

@@ -5,6 +5,7 @@
 #include <QSize>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,29 @@
 namespace kestrova::test {
 // A test program that looks at windows on a screen of a given size (a
 // laptop's 1366 × 768) defines this; the offscreen platform then gives it
-// one screen of that size.
+// one screen of that size, unless KESTROVA_ECRAN asks for another.
 [[gnu::weak]] QSize EcranProgram();
 } // namespace kestrova::test
+
+namespace {
+// The screen size asked for this run by the environment variable
+// KESTROVA_ECRAN ("1920x1080"), for the offscreen screen and for the X server
+// alike; `ecran` stays as it is when the variable is not set or empty. False
+// (with the reason on stderr) when its value is not a size.
+bool CitesteEcranCerut(QSize& ecran)
+{
+    const QString valoare = qEnvironmentVariable("KESTROVA_ECRAN");
+    if (valoare.isEmpty())
+        return true;
+    const QStringList parti = valoare.split(QLatin1Char('x'));
+    if (parti.size() == 2)
+        ecran = QSize(parti[0].toInt(), parti[1].toInt()); // 0 for what is not a number
+    if (!ecran.isEmpty())
+        return true;
+    std::fprintf(stderr, "KESTROVA_ECRAN: \"%s\" is not a size such as 1920x1080\n", qPrintable(valoare));
+    return false;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,13 +51,18 @@
     const bool listare = std::any_of(argv + 1, argv + argc, [](const char* a) {
         return std::strncmp(a, "--gtest_list_tests", 18) == 0;
     });
-    if (kestrova::test::PeEcranX && kestrova::test::PeEcranX() && !listare && !serverX.porneste())
+    QSize ecranCerut; // invalid when the run asks for none
+    if (!CitesteEcranCerut(ecranCerut))
+        return 1;
+    if (kestrova::test::PeEcranX && kestrova::test::PeEcranX() && !listare
+        && !(ecranCerut.isValid() ? serverX.porneste(ecranCerut) : serverX.porneste()))
         return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryFile configurare; // the offscreen screen's size, read when the application starts
-    if (kestrova::test::EcranProgram && qgetenv("QT_QPA_PLATFORM") == "offscreen" && configurare.open()) {
-        const QSize ecran = kestrova::test::EcranProgram();
+    if ((ecranCerut.isValid() || kestrova::test::EcranProgram) && qgetenv("QT_QPA_PLATFORM") == "offscreen"
+        && configurare.open()) {
+        const QSize ecran = ecranCerut.isValid() ? ecranCerut : kestrova::test::EcranProgram();
         configurare.write(QStringLiteral(R"({"screens": [{"name": "ecran", "x": 0, "y": 0, "width": %1, "height": %2}]})")
                               .arg(ecran.width())
                               .arg(ecran.height())
